Preparing the CSV log for the replay benchmarks does far more work per line than the content needs. For each of the 99,999 sample lines, `writeCSV` builds a new sample, sets again the RSSI, orientation and ADC values that never change, and has a separate string made for the line. This preparation delays every run before any replay is measured. Please make writing the log considerably cheaper per line. The file must keep its legend, its line count and the same values on each line, so that the benchmark figures stay comparable.

The hot path here is the loop in `writeCSV`, which runs for `k` from 1 up to, but not including, `kLines`, so 99,999 times. Each pass constructs a `Sample`, calls eight setters on it, asks `CSVLogWriter::SampleToCSV` for a string, and streams that string and a line feed into `out`. None of this is what a replay benchmark wants to measure, yet it has to finish before the measuring can start. The benchmark library usually calls a benchmark function more than once while it settles on an iteration count, so this cost probably recurs within a single run of the program.

Half of the setter calls in the loop give the same result on every pass. The RSSI is always -61.5, the orientation is always `Quaternion(0.5, 0.5, -0.5, 0.5)`, and ADC channels 1 and 2 are always 1.25 and 2.5. The orientation is not a plain store, because `SetOrientation` also derives the Euler angles, so the same trigonometry is repeated for each line. The ADC values live in a `std::map` inside the sample, so a fresh sample means two new map entries per line, which are freed again at the end of the pass. Over the file that comes to 199,998 entries that hold only two distinct values.

The second cost is the text. `SampleToCSV` returns a `std::string` by value, and a line of the default columns is too long for a small-string buffer, so each line most likely allocates at least once. The string is then copied into the stream and thrown away. `CSVLogWriter` also offers `AppendSampleCSV`, which appends the same line to a string that the caller owns. That suits a loop which produces nothing but consecutive lines.

I therefore fill one sample with the fixed values before the loop, in a small function named `fixedValues`, and let the loop set only the timestamp, acceleration, compass and gyroscope. Those four setters stay where they are. The compass call has two constant components, but its third is `40.0 + k % 7`, and the setter takes all three together, so it has to stay in the loop. The same holds for the acceleration and the gyroscope, each of which has one component that depends on `k`.

Carrying one sample from line to line is safe only if no value of an earlier line can leak into a later one. Each quantity that varies is overwritten in full on each pass, and the rest are meant to persist. `SetTimestamp` also receives the sample number `k` and the valid flag each time, so neither of them goes stale. The risk lies in a later extension: if somebody sets a quantity only on some lines, it would now stick to all the lines after it. I say so in the comment next to the shared sample.

For the text I collect lines in a `std::string` called `block` and hand it to the stream once it reaches `kBlockBytes`, which is 64 KiB. I considered one string for the whole file, which would be simpler, but it would hold many megabytes just to write them out once. I also considered a string cleared after each line, which would save the allocations but still make one stream call per line. Blocks of 64 KiB keep the memory small and bring the stream calls down to a few per thousand lines or so. I reserve twice `kBlockBytes`, because the check comes after a line has been appended and a block therefore runs over by part of that line.

Line `k = 7` shows that the content stays the same. Under the present lines, a new sample gets timestamp 0.035, acceleration (0.07, -9.81, 0.125), compass (21.5, -4.25, 40.0) and gyroscope (0.5, -1.5, 1.0 / 7), followed by the four constant settings. Under the new lines, the shared sample still holds the values of line 6, among them a compass z of 46.0. The four setters replace those with the values just given, while RSSI, orientation and ADC already hold -61.5, the same quaternion, 1.25 and 2.5. The formatter sees an equal sample in both cases.

To see how the blocks work, assume a legend of 300 bytes and sample lines of 200 bytes, each counted with its line feed. After 326 sample lines the block holds 65,500 bytes, which is below 65,536, so it is kept. After line 327 it holds 65,700 bytes, so it is written whole and cleared. The present code makes 327 separate strings for the same stretch and passes each to the stream with its own line feed. The bytes arrive in the same order either way, because the legend is the first thing put into the block.

The end of the file needs care, because the last block will rarely be exactly full. After the loop I write whatever is left. If the final line happened to trigger a write, the block is empty and writing zero bytes does no harm. The stream still goes out of scope when the function returns, so it is closed before a caller can open the path, just as it is now. Both writes go through one helper, `writeBlock`, so that writing and clearing cannot drift apart.

I decided against keeping one finished file for the whole process. It would avoid repeated writing, but the file would then outlive the `TempDir` that is passed in as `dir`, and its removal would move to static destruction. Making each line cheap leaves the signature of `writeCSV` and the lifetime of its file alone. The loop still starts at 1, and its comment about `1.0 / k` remains true, since the gyroscope call stays in the loop body.

A check should compare a file written the old way with one written the new way, byte for byte. The result rests on `AppendSampleCSV` producing exactly the text of `SampleToCSV`, even when the target string already holds earlier lines. Its declaration promises that the sample's line is appended, but I would still confirm it. Counting 100,000 line feeds covers the remainder after the loop, and looking at the lines on both sides of the first block boundary covers the hand-over. The only new include is `<string>`, because the file now names `std::string` itself.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
 #include "data/DeviceInfo.h"
 #include "data/SampleData.h"
@@ -20,30 +21,60 @@
 constexpr unsigned kNode = 7;
 // Lines of the file with its legend, so the samples are one fewer: 99,999.
 constexpr unsigned kLines = 100000;
+// The text of the file goes to its stream in blocks of at least this many bytes, the last one
+// taking what is left.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A sample with the values that are the same on every line of the file. Set once, they spare each
+// line the Euler angles of the orientation and the map entries of the ADC channels.
+Sample fixedValues()
+{
+    Sample sample;
+    SampleData::SetRSSI(sample, -61.5);
+    SampleData::SetOrientation(sample, Quaternion(0.5, 0.5, -0.5, 0.5));
+    SampleData::SetADC(sample, 1, 1.25);
+    SampleData::SetADC(sample, 2, 2.5);
+    return sample;
+}
+
+// Hands the block to the stream and empties it, keeping its storage for the next lines.
+void writeBlock(std::ofstream& out, std::string& block)
+{
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
 
 std::wstring writeCSV(const test::TempDir& dir)
 {
     const auto path = dir.Path() / "bench.csv";
     std::ofstream out(path, std::ios::binary);
     const LogWriterCSVSettings csv;
-    out << CSVLogWriter::CreateLegend(csv) << '\n';
+    std::string block;
+    // More than the block size, because a block runs over it by part of its last line.
+    block.reserve(2 * kBlockBytes);
+    block += CSVLogWriter::CreateLegend(csv);
+    block += '\n';
     const DeviceInfo device(std::uint64_t{kNode});
     const std::map<unsigned int, Channel> noChannels;
+    // One sample serves all lines, so a quantity that differs between lines has to be set on each
+    // of them; otherwise it keeps the value of the line before.
+    Sample sample = fixedValues();
     // Starts at 1 because the legend is the first line, and because 1.0 / k below needs a k other
     // than 0.
     for (unsigned k = 1; k < kLines; ++k) {
-        Sample sample;
         // Steps of 5 ms, or 200 samples per second; the last sample lies at 499.995 s.
         SampleData::SetTimestamp(sample, 0.005 * k, k, true);
         SampleData::SetAccel(sample, 0.01 * k, -9.81, 0.125);
         SampleData::SetCompass(sample, 21.5, -4.25, 40.0 + k % 7);
         SampleData::SetGyro(sample, 0.5, -1.5, 1.0 / k);
-        SampleData::SetRSSI(sample, -61.5);
-        SampleData::SetOrientation(sample, Quaternion(0.5, 0.5, -0.5, 0.5));
-        SampleData::SetADC(sample, 1, 1.25);
-        SampleData::SetADC(sample, 2, 2.5);
-        out << CSVLogWriter::SampleToCSV(device, sample, csv.columns, noChannels) << '\n';
+        CSVLogWriter::AppendSampleCSV(block, device, sample, csv.columns, noChannels);
+        block += '\n';
+        if (block.size() >= kBlockBytes) {
+            writeBlock(out, block);
+        }
     }
+    // The lines since the last full block.
+    writeBlock(out, block);
     return path.wstring();
 }
 
